When a profile save fails, the player is told only by a short toast. Once the toast is gone, the main menu looks exactly as if everything were stored, although the latest progress exists only in memory. Someone who looks away for a few seconds may close the game and lose it.

The main menu should keep the reason for the failed save in view for as long as the last save stands as failed, and briefly confirm when a later save goes through. A player whose saves succeed should see no difference, and the line must not get in the way of the menu's buttons.

The hub already records what I need. `DataManager` has a public `SaveError`, which is 0 when the last profile save reached the store and otherwise holds the cloud error code of the failure. It also has a static `SaveFailedText` that turns such a code into the text of the toast. The toast is short-lived, while `SaveError` keeps its value until the outcome of a later save replaces it. The state outlives the message, and the menu does not show the state.

In this scene, the only text the hub gets from the menu is `dm.Label`, the `NoticeLabel` at y = -720. It is meant for errors of the notice board. I could write save failures into it as well, but then two unrelated messages would compete for one `eng::Text`, and whichever was written last would hide the other. I would also have to guess when the hub clears it. A separate line with a separate owner avoids both problems.

The line therefore gets its own small component, `SaveLine`, which polls `SaveError` in `OnFrame`. Polling suits this program, because the hub's flags are meant to be read each frame by others. A callback from the hub would be the alternative, but that would need a change to `DataManager`, and the value is already public. The component holds a const pointer to the hub, so it can only read the state and has no influence on when a save is sent or sent again.

The component cannot sit on the object that it hides, because `OnFrame` runs only while the object is active. A hidden line would never wake up again. I put `SaveLine` on the menu node and let it switch a child plate on and off. The menu node then carries three components instead of two, so the comment above `BuildMainScene` that says two has to follow. The comment at the top of the source, which lists what the menu contains, gets the new line too.

The logic rests on one comparison. `Shown` holds the code that the line last reacted to and starts at 0. As long as `SaveError` equals `Shown`, the text is left alone. When they differ, the component takes over the new code, sets text and colour, and activates the plate. A game whose saves all succeed keeps both at 0, so the plate stays hidden from start to end and the player sees the same menu as today.

Take a full disk as an example, where `SaveError` becomes 4, the value of `kCloudErrorDiskFull`. Under the present code nothing on the menu reacts to that, and after the toast there is no trace. With the new component, 4 differs from `Shown`, so the line takes `SaveFailedText(4)` in the alarm colour and the plate appears. `SavedLeft` is set to 0, so the countdown branch returns early and the plate stays for as long as the code remains 4.

Suppose the player then frees some space and a later save succeeds, so `SaveError` returns to 0. This differs from the 4 in `Shown`, so the text becomes "进度已保存" in green and `SavedLeft` is set to `SavedSeconds`, which is 3. The following frames subtract `RealDeltaTime()`, and the plate is switched off when the rest is used up. I use real time because a changed time scale should not stretch or freeze the confirmation. That step is clamped to 0.1 s, so very slow frames make the confirmation last a little longer, which does no harm.

Other sequences come out right with the same comparison. If the failure changes from one nonzero code to another, the text is replaced and the plate stays up. If a new failure arrives while the confirmation is still showing, `SavedLeft` goes back to 0, so the old countdown cannot hide the new warning. If `OnFrame` does not run for a while and a save fails and recovers in that time, the codes are equal again at the next frame and nothing appears. That is acceptable, since nothing is unsaved any more.

For the wording I reuse `SaveFailedText` and do not write a second set of messages by error code. Two lists would drift apart, and the toast and the line should name the same reason. The text was made for a toast, so I cannot be sure that it is always short. The label is 860 units wide at font size 36 and has `ellipsis` set, so an overlong reason is shortened and does not run out of the plate.

The position needs some care. The bottom row of the button grid ends at y = -615, and `NoticeLabel`, 60 high around -720, begins at -690. A plate 60 high at -652 spans -622 to -682, so it overlaps neither of them. I also turn off `raycastTarget` on the plate, so it does not block a click on anything below it. The line must be created before `BuildLoadingCover`, because the cover has to remain the last piece of the menu and lie on top of everything else.

The warning should have the same red as the notice label. That colour is a literal in the `NoticeLabel` definition today, so I give it the name `kAlarm` and use it in both places with the same four values. The notice label therefore keeps its look. The green of the confirmation gets a name next to it.

A test can load the scene, set `SaveError` on the hub, step the runtime and look at the `SaveLine` object. It should be inactive at first, active with the text of `SaveFailedText` after a failure, and still active after many more seconds of frames. After `SaveError` returns to 0, it should show the confirmation and become inactive once a little over three seconds have passed. A second failure during the confirmation is worth a case of its own, because that is where a leftover countdown would do damage.

@@ -1,6 +1,6 @@
 // "MainScene": the root UI object "Canvas" with the data hub, the list owners and the ad
-// placements, and under it the main menu with its buttons, the hub's notice label and the
-// loading cover.
+// placements, and under it the main menu with its buttons, the hub's notice label, the line
+// about a failed save and the loading cover.
 #include <cmath>
 
 #include "ads/AdIni.h"
@@ -22,6 +22,40 @@
 using menu::kWhite;
 
 namespace {
+
+constexpr eng::Color kAlarm{1, 0.35f, 0.3f, 1};     // something went wrong
+constexpr eng::Color kSaved{0.45f, 0.95f, 0.5f, 1};  // and is well again
+
+// Keeps a failed profile save in view. The hub's toast is gone after a few seconds, while this
+// line stays until a save has reached the store, and then says so for a moment. It sits on the
+// menu and not on the plate it hides, since an inactive object gets no frames.
+class SaveLine : public eng::Component {
+ public:
+  static constexpr float SavedSeconds = 3.0f;  // real time the good news stays up
+  const DataManager* DM = nullptr;             // set in the scene, like the two below
+  eng::GameObject* Plate = nullptr;
+  eng::Text* Line = nullptr;
+
+  void OnFrame() override {
+    if (DM->SaveError != Shown) {
+      Shown = DM->SaveError;
+      const bool failed = Shown != 0;
+      Line->text = failed ? DataManager::SaveFailedText(Shown) : "进度已保存";
+      Line->color = failed ? kAlarm : kSaved;
+      // A failure has no time limit; it also ends a countdown that is still running.
+      SavedLeft = failed ? 0.0f : SavedSeconds;
+      Plate->SetActive(true);
+      return;
+    }
+    if (SavedLeft <= 0) return;
+    SavedLeft -= Rt().RealDeltaTime();
+    if (SavedLeft <= 0) Plate->SetActive(false);
+  }
+
+ private:
+  int Shown = 0;        // the hub's SaveError that the line last reacted to
+  float SavedLeft = 0;  // real seconds until the good news is taken down
+};
 
 // The player's card: name and level, highest score between its two badges, experience bar.
 void BuildPlayerCard(eng::GameObject& m, MainSceneUI& ui, menu::MenuShow& show) {
@@ -154,6 +188,28 @@
   show.TalentDot = &menu::RedDot(ui.OpenTalentShow->Object());
 }
 
+// The line about a failed save, hidden while there is nothing to say.
+void BuildSaveLine(eng::GameObject& m, const DataManager& dm) {
+  // The button grid ends at y = -615 and the notice label begins at -690. The plate spans -622 to
+  // -682 and so stays clear of both.
+  eng::GameObject& plate = menu::Node(m, "SaveLine", {0, -652}, {900, 60});
+  eng::Image& back = plate.Add<eng::Image>();
+  back.color = {0.05f, 0.05f, 0.14f, 0.75f};
+  back.cornerRadius = 18;
+  back.raycastTarget = false;
+  eng::Text& line = menu::Label(plate, "SaveText", {0, 0}, {860, 56},
+                                {.fontSize = 36,
+                                 .color = kAlarm,
+                                 .bold = true,
+                                 .outline = true,
+                                 .ellipsis = true});
+  plate.SetActive(false);
+  SaveLine& save = m.Add<SaveLine>();
+  save.DM = &dm;
+  save.Plate = &plate;
+  save.Line = &line;
+}
+
 // Shown until the player's data is ready; says why it waits and offers a way on.
 void BuildLoadingCover(eng::GameObject& m, MainSceneUI& ui) {
   // The cover has the size of the canvas and its picture takes raycasts, so the menu beneath
@@ -199,7 +255,7 @@
 }
 
 // Data, list owners and ads sit on the canvas, while the visible menu is a child node with its own
-// two components. The pieces are created from back to front, since a later sibling lies over an
+// three components. The pieces are created from back to front, since a later sibling lies over an
 // earlier one.
 void BuildMainScene(eng::Runtime& rt) {
   eng::GameObject& canvas = rt.CreateRoot("Canvas");
@@ -244,7 +300,8 @@
   // hidden under the loading cover too.
   dm.Label =
       &menu::Label(m, "NoticeLabel", {0, -720}, {1000, 60},
-                   {.fontSize = 40, .color = {1, 0.35f, 0.3f, 1}, .bold = true, .outline = true});
+                   {.fontSize = 40, .color = kAlarm, .bold = true, .outline = true});
+  BuildSaveLine(m, dm);
   // Has to stay the last piece of the menu; anything added after it would show through on top of
   // the cover.
   BuildLoadingCover(m, ui);
